When a layout is refused as too dense, the message gives only the limit of ten million pairs. It does not say where on the plan the conductors crowd together, so someone with thousands of them has nowhere to start thinning. The text is also wrong when the limit is hit while collecting the surfaces that cylinders can meet, because it still speaks of pairs of conductors. The refusal should say which limit was passed, how far the check had come, and where the most crowded conductor found so far lies. What is refused must not change.

Both places that give up on a dense layout throw the same `tooDense()`, which takes no arguments. Its text says that the conductors within twice the rolling radius of each other exceed `kMostNearPairs` pairs, and that this is beyond the limit of the calculation. Nothing in it depends on the layout, so every refused layout produces the same sentence.

That falls short of what the program promises. `LimitExceeded` is documented as saying which limit was passed and why, in words for the user. The present sentence gives a limit but no position, and a person with a few thousand conductors cannot tell from it which part of the plan to thin out.

The second problem is that the sentence is sometimes false. `findPartners` checks `partners.size()`, and `partners` holds surfaces that a cylinder can meet, not conductors. One neighbouring conductor can contribute several entries there, because the inner loop pushes every piece index of that conductor. The partner total can therefore pass the limit on a layout whose neighbour lists stayed well below it.

A concrete case shows this. Take 1900 separate horizontal wires, all within 2 hr of each other, and assume that each has two end spheres and a cylinder in `pieces` and lies low enough to meet the plane. The neighbour lists hold 1900 times 1900 entries, which is 3,610,000, so `findNeighbours` passes. Each cylinder then gets 1899 times 3 partners plus the plane, which is 5698. After 1755 wires the total is 9,999,990, and the 1756th takes it to 10,005,688. Today the user is told that more than 10,000,000 pairs of conductors are too near each other, although there are only 1,804,050 distinct pairs.

With the new text, the same layout is told that the surfaces the sphere may touch together exceed 10,000,000 pairs. It also learns that the check had reached conductor 1756 of 1900, where the most crowded wire runs on the plan, and that this wire has 5698 such surfaces. I keep the opening words about conductors being too dense in both messages, since that is still the user's underlying problem.

For the conductor limit I keep the existing sentence whole and append to it. With 4000 rods all within 2 hr of each other, each list has 4000 entries, because a conductor is at distance zero from itself and so appears in its own list. After 2500 rods the total is exactly 10,000,000, which is not over the limit, so the throw comes at rod 2501. The present message stops at the limit. The new one adds that the check had reached 2501 of 4000, gives the position of the first rod, for example (12.50, 8.00), and says that 3999 others lie within twice the radius. The reported count is the list size minus one, which leaves out the rod itself.

To find the crowded conductor I look for the longest list, and the offsets already describe the lists. A small `longestList` helper works on `neighbourStart` and `partnerStart` alike, and it runs only when the exception is being built. The alternative is to keep a running maximum in both loops, but that adds bookkeeping to every successful preparation for the sake of a message that is rarely needed.

The helper needs the end of the list that was just filled, and today that end is not written at the moment of the throw. The loops store the start of each list when they reach it, so the end of list `k` appears only when `k + 1` begins, or after the loop for the last one. I therefore write `neighbourStart[k + 1]` as soon as conductor `k` is done, and I do the same for `partnerStart[i + 1]`. Entry 0 is already zero from `assign`, so the finished arrays hold the same values and the separate assignments after the loops are no longer needed.

The partner loop has one trap. A piece that is not a cylinder leaves the iteration early, and its end offset still has to be written, or it would stay at zero and break the lists around it. So that branch stores `partners.size()` before `continue`, which gives the piece an empty list as it has now.

For the surface limit I could report the conductor with the most neighbours, since those lists are complete by then, but that can point at the wrong place. Suppose a cluster of 2000 bare rods stands far from a mesh of 1900 wires. The rods have the longer neighbour lists, yet a point has no cylinder and so no partners, and removing rods from the cluster would not bring the surface total down. Taking the longest partner list and mapping its piece to `owner` names a wire in the mesh, where thinning helps. Only a cylinder can have a non-empty list, so that owner is always a real conductor and never the plane's -1.

In both cases the conductor named is the most crowded one among those checked so far, because the work stops as soon as the total passes the limit. Carrying on just to find the worst one overall would bring back the cost that the limit is there to avoid. The message is honest about this, because it says how many conductors had been checked out of how many. When several lists are equally long, the earliest is named, so the text is the same on every run.

I give the position as plan coordinates in metres to two decimals, not as a conductor number alone. The engine's order is probably not something the user sees on a drawing, whereas coordinates can be found there. A wire is given by both of its ends. If the two ends print the same, as for a rod's tip or a vertical conductor, a single point is given. `std::to_string` would print six decimals, so I format with a stream, which needs `<iomanip>` and `<sstream>`.

The comparisons against `kMostNearPairs` stay strict and stay in the same places, so the same layouts are refused at the same point. The type thrown is still `LimitExceeded`. The caller runs these preparation steps one after another and takes no result from them, so their signatures can stay as they are. A caller that compares the whole message text would notice the difference, but one that shows `what()` simply shows more.

A test should pin down both messages. Four thousand rods in a small area should give the conductor text with 2501, 4000 and 3999 in it, along with the first rod's coordinates. The 1900 wires should give the surface text with 1756 and 5698, and should not claim too many pairs of conductors. A third layout, with the rod cluster listed ahead of the mesh, should name a wire. An ordinary layout that mixes rods and wires should keep its clearances, which guards the offsets written in the early `continue` branch.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace calc::rolling_sphere::detail {
@@ -15,11 +17,72 @@
 // cylinders that can bound a free centre, buildIndex files the conductors' plan boxes in a grid,
 // findNeighbours lists for each conductor those within 2 hr of it, and findPartners lists for each
 // cylinder the pieces it can meet. The neighbour and partner lists are flat arrays cut by the
-// matching *Start offsets, and both throw tooDense() once their total passes kMostNearPairs.
-LimitExceeded tooDense()
-{
+// matching *Start offsets, and both steps throw LimitExceeded once their total passes
+// kMostNearPairs, naming the most crowded conductor found until then.
+
+// The longest of the first `count` lists cut by `start`, the earliest of those equally long.
+struct Longest {
+    std::size_t at = 0, size = 0;
+};
+Longest longestList(const std::vector<std::size_t> &start, std::size_t count)
+{
+    Longest longest;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = start[i + 1] - start[i];
+        if (size > longest.size) longest = {i, size};
+    }
+    return longest;
+}
+
+// A point on the plan, in metres to the centimetre.
+std::string planPoint(Point p)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where a conductor lies on the plan: from end to end, or one point when both ends read the same
+// there (a rod's tip, a vertical conductor).
+std::string planPlace(const Conductor &s)
+{
+    const std::string a = planPoint(s.a), b = planPoint(s.b);
+    return a == b ? "位于 " + a : "从 " + a + " 到 " + b;
+}
+
+// How many conductors had been checked when the limit was passed, and where the most crowded of
+// them lies.
+std::string crowdedAt(const Model &layout, std::size_t checked, std::size_t worst)
+{
+    return "；检查到第 " + std::to_string(checked) + " 根接闪器（共 " +
+           std::to_string(layout.conductors.size()) + " 根）时，最密处的一根" +
+           planPlace(layout.conductors[worst]) + "（平面坐标，米）";
+}
+
+// The neighbour lists of the first `checked` conductors are too long together. Each list holds
+// the conductor itself, which the message leaves out.
+LimitExceeded tooManyNearConductors(const Model &layout, std::size_t checked)
+{
+    const Longest worst = longestList(layout.neighbourStart, checked);
     return LimitExceeded("接闪器过于密集：彼此相距两倍滚球半径以内的接闪器超过 " +
-                         std::to_string(kMostNearPairs) + " 对，超出计算的限度");
+                         std::to_string(kMostNearPairs) + " 对，超出计算的限度" +
+                         crowdedAt(layout, checked, worst.at) + "，两倍滚球半径以内另有 " +
+                         std::to_string(worst.size - 1) + " 根");
+}
+
+// The partner lists up to that of piece `last`, a cylinder, are too long together. Only cylinders
+// have partners, so the longest list belongs to a conductor.
+LimitExceeded tooManySurfaces(const Model &layout, std::size_t last)
+{
+    const Longest worst = longestList(layout.partnerStart, last + 1);
+    const auto ownerOf = [&](std::size_t i) {
+        return static_cast<std::size_t>(layout.pieces[i].owner);
+    };
+    return LimitExceeded("接闪器过于密集：滚球可能同时触及的接闪器表面超过 " +
+                         std::to_string(kMostNearPairs) + " 对，超出计算的限度" +
+                         crowdedAt(layout, ownerOf(last) + 1, ownerOf(worst.at)) +
+                         "，滚球触及它时可能同时触及的表面有 " + std::to_string(worst.size) +
+                         " 个");
 }
 
 } // namespace
@@ -106,7 +169,6 @@
     const double reach2 = 4 * hr * hr;
     std::vector<std::size_t> near;
     for (std::size_t k = 0; k < conductors.size(); ++k) {
-        neighbourStart[k] = neighbours.size();
         const Conductor &s = conductors[k];
         // Only the plan matters here: the query box is flat at z = 0, and segmentSegmentDist2 then
         // makes the exact 3D check against the squared 2 hr.
@@ -117,11 +179,11 @@
             if (segmentSegmentDist2(s.a, s.b, t.a, t.b) < reach2)
                 neighbours.push_back(static_cast<std::uint32_t>(j));
         }
+        neighbourStart[k + 1] = neighbours.size();
         // The check follows each conductor, so the limit applies to the running total, not to one
-        // conductor's count.
-        if (neighbours.size() > kMostNearPairs) throw tooDense();
-    }
-    neighbourStart[conductors.size()] = neighbours.size();
+        // conductor's count. The list just filled is closed first: the message weighs it too.
+        if (neighbours.size() > kMostNearPairs) throw tooManyNearConductors(*this, k + 1);
+    }
 }
 
 void Model::findPartners()
@@ -129,8 +191,10 @@
     // A cylinder can meet the surfaces of the conductors within 2 hr of its own, and the plane.
     partnerStart.assign(pieces.size() + 1, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        partnerStart[i] = partners.size();
-        if (pieces[i].kind != Kind::Cylinder) continue;
+        if (pieces[i].kind != Kind::Cylinder) {
+            partnerStart[i + 1] = partners.size(); // an empty list
+            continue;
+        }
         const int owner = pieces[i].owner;
         if (ownersNear(owner, -1)) partners.push_back(0);
         for (std::size_t n = neighbourStart[static_cast<std::size_t>(owner)];
@@ -140,9 +204,9 @@
             for (std::size_t j = pieceStart[k]; j < pieceStart[k + 1]; ++j)
                 partners.push_back(static_cast<std::uint32_t>(j));
         }
-        if (partners.size() > kMostNearPairs) throw tooDense();
-    }
-    partnerStart[pieces.size()] = partners.size();
+        partnerStart[i + 1] = partners.size();
+        if (partners.size() > kMostNearPairs) throw tooManySurfaces(*this, i);
+    }
     // One slot for each partner entry, indexed like partners.
     slots = std::make_unique<std::atomic<const Edge *>[]>(partners.size());
 }
